When an ngspice run goes wrong in these tests, the failure says almost nothing. The linear-circuit test points to a log in a temporary folder that is deleted when the test ends, and the shared runner used for other decks just returns an empty result. An output file that exists but holds no values passes as a good run. A failed run should name the output file that is missing or has no values, and quote what ngspice printed, shortened if it is long. This should hold for the linear circuits too, and be covered by a test.

Two pieces of code here run ngspice, and both lose the evidence when it fails. `LinearCircuits` makes its own `TempDir`, writes `dc.cir` and `ac.cir`, builds the shell command and checks for the result file. `run_ngspice` does the same work for decks with a `{dir}` placeholder. Neither brings ngspice's own words into the test output.

The message in `LinearCircuits` is the more misleading of the two. It prints "ngspice failed, see" and then the path of `log.txt` inside the temporary folder. `TempDir` removes its folder and everything in it when it goes out of scope, and a failing `ASSERT_TRUE` returns from the test body, which ends that scope. By the time anyone reads the path, the file is gone.

`run_ngspice` has the opposite fault: it says nothing. If one of the requested files does not exist, it returns an empty vector, and the caller can only find that the number of tables is wrong. Which file was missing is known inside the loop but is not passed on, and the log is deleted on return just the same.

There is also a gap in what counts as a failure. `run_ngspice` tests only `fs::exists`, so a file with a header line and no numbers yields a `Table` with names and an empty `rows`. A caller that indexes the first row, or the first element of a column built from the rows, would then read out of bounds. Some callers probably compare the row count first, but the runner is the right place to guarantee it, because a comparison against ngspice needs at least one row.

In `LinearCircuits` the existence check covers `dc.txt` and `ac.txt` but not `op.txt`. A missing `op.txt` therefore surfaces later, as `top.rows.size()` being 0 instead of 1. The test does fail, but the message concerns a row count and does not mention ngspice at all.

I want one runner that reports its own failures. It reads each requested file with `read_table`, which gives an empty table for a missing file as well as for one without values, so a single test of `rows.empty()` catches both. It then calls `ADD_FAILURE` with the file's name and the log, and returns an empty vector. The log has to be read there, while the `TempDir` is still alive.

The alternative is to return a `Result` that carries the log as its error text, since the project already treats errors as values. That would be tidy, but every caller would have to unwrap it and stream the error, and one that forgot would be back to a bare message. With `ADD_FAILURE` in the runner, the callers' size checks stay as they are and still stop the test, because an empty vector never matches a non-empty list of files. Keeping the temporary folder after a failure is another option, but it would leave litter behind and does not help when only the test output survives.

The log itself needs a bound, because a deck with many analyses can print a lot. Taking only the end risks losing a complaint about the deck's syntax, which ngspice probably prints early, while a failed analysis is more likely to show near the end. So I quote the first 20 and the last 20 lines, with a count of what is left out between them. A log of 40 lines or fewer appears whole. With 41 lines, the loop prints indexes 0 to 19, then "[1 lines left out]", then indexes 21 to 40. With 100 lines it leaves out 60.

Take a linear circuit whose first deck ngspice rejects, so that `dc.txt` is never written. If the folder is `/tmp/vt-ngspice-Ab12Cd`, the present message names `/tmp/vt-ngspice-Ab12Cd/log.txt`, which no longer exists once the test has returned. With the shared runner, and `op.txt` absent as well, the output says "ngspice wrote no file op.txt; its log:" followed by ngspice's text, and the `ASSERT_EQ` on the table count then ends the test. If `op.txt` is fine and only `dc.txt` is missing, the message names `dc.txt`.

Now take a run that leaves `ac.txt` with only its header line. At present `run_ngspice` returns one table with no rows, so a caller's check for one table passes. With the new condition the run fails with "ngspice wrote no values to ac.txt; its log:" and returns no tables, so the same check stops the caller before it touches a row.

To bring `LinearCircuits` onto the runner, `ngspice_deck` no longer needs the folder. It can write `{dir}/op.txt`, `{dir}/dc.txt` and `{dir}/ac.txt`, and the runner substitutes the real path, which gives the same `wrdata` arguments as before. The direct-current deck asks for two files and the ac deck for one. Each deck now runs in its own folder, so the log quoted for one cannot contain the other's output, as the appended log does today. The comparisons of `top`, `tdc` and `tac` against our results keep their tolerances and row-count checks.

The runner has to stand above `LinearCircuits`, so it moves up next to `read_table`, on which it depends. The remark that `ngspice -b` ends with status 1 when the deck has no `.print` card moves with it, since it explains why the exit status is ignored and the files decide. I keep that rule: treating a non-zero status as a failure would reject good runs.

A test should pin the reporting down, because this path otherwise runs only when something is already broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. A small deck with a source and a resistor writes `op.txt` and echoes a sentence. Asking for `op.txt` alone must give one table. Asking for `dc.txt` as well must fail with "ngspice wrote no file dc.txt", return no tables, and contain the echoed sentence, which can only come from the log.

I leave the header-only case out of that test, because it would need a reliable way to make ngspice write such a file, and the condition is the same `rows.empty()` that the missing file exercises. For runs that succeed nothing changes: the tables come back in the order of `files`, as they do now. The new test carries the same `VT_REQUIRE_PROGRAM` guard as its neighbours, so a machine without ngspice treats it by the same rule.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "eda/netlist/netlist.h"
@@ -53,6 +54,57 @@
   return t;
 }
 
+// The text of a file: whole up to 2·`ends` lines, else its first and last `ends` lines with the
+// number of lines left out between them.
+std::string file_ends(const fs::path& path, std::size_t ends) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 2 * ends && i == ends) {
+      const std::size_t left_out = lines.size() - 2 * ends;
+      text += "[" + std::to_string(left_out) + " lines left out]\n";
+      i += left_out;
+    }
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// Runs a deck in a fresh directory through ngspice -b; `files` are the wrdata outputs it names
+// as {dir}/NAME. Returns their tables in that order, each with at least one row. When a file is
+// missing or holds no values, adds a test failure that names it and quotes ngspice's log (the
+// log goes away with the directory), and returns none.
+std::vector<Table> run_ngspice(const std::string& deck_template,
+                               const std::vector<std::string>& files) {
+  vt::testing::TempDir tmp("vt-ngspice-");
+  const fs::path& dir = tmp.path();
+  std::string deck = deck_template;
+  for (std::size_t at; (at = deck.find("{dir}")) != std::string::npos;)
+    deck.replace(at, 5, dir.string());
+  {
+    std::ofstream out(dir / "deck.cir");
+    out << deck;
+  }
+  std::string cmd =
+      "ngspice -b " + (dir / "deck.cir").string() + " >" + (dir / "log.txt").string() + " 2>&1";
+  // ngspice -b ends with status 1 when the deck has no .print card; the files tell.
+  (void)std::system(cmd.c_str());
+  std::vector<Table> tables;
+  for (const std::string& f : files) {
+    Table t = read_table(dir / f);
+    if (t.rows.empty()) {
+      ADD_FAILURE() << "ngspice wrote no " << (fs::exists(dir / f) ? "values to " : "file ") << f
+                    << "; its log:\n"
+                    << file_ends(dir / "log.txt", 20);
+      return {};
+    }
+    tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
 // Column of the first occurrence of `name` (lower-case, as ngspice writes it).
 int column(const Table& t, const std::string& name) {
   for (std::size_t i = 0; i < t.names.size(); ++i) {
@@ -82,7 +134,7 @@
 // Our DC solves put gmin on every node and our AC solves do not, so the op and dc deck gets a
 // 1e12 ohm resistor from each node to ground and the ac deck gets none.
 std::string ngspice_deck(const Circuit& c, const netlist::Netlist& nl, const SimContext& ctx,
-                         const fs::path& dir, bool dc_part) {
+                         bool dc_part) {
   std::string vectors;
   for (const std::string& n : nl.node_names) vectors += " v(" + n + ")";
   for (const auto& [e, row] : ctx.branches) {
@@ -95,10 +147,10 @@
       deck.insert(deck.find(".control"),
                   "rgmin" + std::to_string(k) + " " + nl.node_names[k] + " 0 1e12\n");
     }
-    deck += "op\nwrdata " + (dir / "op.txt").string() + vectors + "\n";
-    deck += std::string(c.dc).substr(1) + "\nwrdata " + (dir / "dc.txt").string() + vectors + "\n";
+    deck += "op\nwrdata {dir}/op.txt" + vectors + "\n";
+    deck += std::string(c.dc).substr(1) + "\nwrdata {dir}/dc.txt" + vectors + "\n";
   } else {
-    deck += std::string(c.ac).substr(1) + "\nwrdata " + (dir / "ac.txt").string() + vectors + "\n";
+    deck += std::string(c.ac).substr(1) + "\nwrdata {dir}/ac.txt" + vectors + "\n";
   }
   deck += ".endc\n.end\n";
   return deck;
@@ -129,27 +181,17 @@
     ASSERT_TRUE(out.ok()) << out.error();
     SimContext ctx = build_context(*nl);
 
-    vt::testing::TempDir tmp("vt-ngspice-");
-    const fs::path& dir = tmp.path();
-    for (bool dc_part : {true, false}) {
-      fs::path deck_path = dir / (dc_part ? "dc.cir" : "ac.cir");
-      {
-        std::ofstream deck(deck_path);
-        deck << ngspice_deck(c, *nl, ctx, dir, dc_part);
-      }
-      std::string cmd =
-          "ngspice -b " + deck_path.string() + " >>" + (dir / "log.txt").string() + " 2>&1";
-      // ngspice -b ends with status 1 when the deck has no .print card; the files tell.
-      (void)std::system(cmd.c_str());
-      ASSERT_TRUE(fs::exists(dir / (dc_part ? "dc.txt" : "ac.txt")))
-          << "ngspice failed, see " << (dir / "log.txt");
-    }
+    std::vector<Table> dc_tables =
+        run_ngspice(ngspice_deck(c, *nl, ctx, true), {"op.txt", "dc.txt"});
+    ASSERT_EQ(dc_tables.size(), 2u) << "ngspice failed on the op and dc deck";
+    std::vector<Table> ac_tables = run_ngspice(ngspice_deck(c, *nl, ctx, false), {"ac.txt"});
+    ASSERT_EQ(ac_tables.size(), 1u) << "ngspice failed on the ac deck";
 
     const AnalysisResult& op = out->results[0];
     const AnalysisResult& dc = out->results[1];
     const AnalysisResult& ac = out->results[2];
 
-    Table top = read_table(dir / "op.txt");
+    const Table& top = dc_tables[0];
     ASSERT_EQ(top.rows.size(), 1u);
     for (const auto& [name, value] : op.op) {
       int col = column(top, lower(name));
@@ -157,7 +199,7 @@
       expect_close(value, top.rows[0][col], "op " + name);
     }
 
-    Table tdc = read_table(dir / "dc.txt");
+    const Table& tdc = dc_tables[1];
     ASSERT_EQ(tdc.rows.size(), dc.sweep.size());
     for (const Trace& t : dc.traces) {
       int col = column(tdc, lower(t.name));
@@ -168,7 +210,7 @@
       }
     }
 
-    Table tac = read_table(dir / "ac.txt");
+    const Table& tac = ac_tables[0];
     ASSERT_EQ(tac.rows.size(), ac.sweep.size());
     for (const Trace& t : ac.traces) {
       int col = column(tac, lower(t.name));
@@ -185,28 +227,21 @@
   }
 }
 
-// Runs `deck` in a fresh directory through ngspice -b; `files` are the wrdata outputs it names
-// as {dir}/NAME. Returns the tables, or none when ngspice wrote nothing.
-std::vector<Table> run_ngspice(const std::string& deck_template,
-                               const std::vector<std::string>& files) {
-  vt::testing::TempDir tmp("vt-ngspice-");
-  const fs::path& dir = tmp.path();
-  std::string deck = deck_template;
-  for (std::size_t at; (at = deck.find("{dir}")) != std::string::npos;)
-    deck.replace(at, 5, dir.string());
-  {
-    std::ofstream out(dir / "deck.cir");
-    out << deck;
-  }
-  std::string cmd =
-      "ngspice -b " + (dir / "deck.cir").string() + " >" + (dir / "log.txt").string() + " 2>&1";
-  (void)std::system(cmd.c_str());
-  std::vector<Table> tables;
-  for (const std::string& f : files) {
-    if (!fs::exists(dir / f)) return {};
-    tables.push_back(read_table(dir / f));
-  }
-  return tables;
+// A run that leaves out a file it was asked for fails with that file's name and with what
+// ngspice printed (here the sentence the deck echoes), and gives no tables.
+TEST(SimVersusNgspice, FailedRunNamesTheFileAndQuotesTheLog) {
+  VT_REQUIRE_PROGRAM("ngspice");
+  const std::string deck =
+      "op only\nv1 a 0 dc 1\nr1 a 0 1k\n.control\nset wr_singlescale\nset wr_vecnames\nop\n"
+      "wrdata {dir}/op.txt v(a)\necho reached the end of the deck\n.endc\n.end\n";
+  std::vector<Table> tables = run_ngspice(deck, {"op.txt"});
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].rows.size(), 1u);
+
+  const std::vector<std::string> files = {"op.txt", "dc.txt"};
+  EXPECT_NONFATAL_FAILURE(tables = run_ngspice(deck, files), "ngspice wrote no file dc.txt");
+  EXPECT_TRUE(tables.empty());
+  EXPECT_NONFATAL_FAILURE(run_ngspice(deck, files), "reached the end of the deck");
 }
 
 // Chains of 1 to 100 level-1 CMOS inverters with the input at 0, 0.9 and 1.8 V: high-gain
